A signal that holds a constant or practically constant level, such as a plain DC offset, can be reported as clearly pitched because of float rounding. Such long frames should count as having no pitch, so that voicing and pitch descriptors reflect real tones.

For each lag, the pitch search computes `d = 2 * (1 - rho)` and divides it by the mean of all differences up to that lag. The comment promises that a signal that never differs from itself is set to 1, meaning no pitch. The code only does this when `running` is at most 1e-12. `rho` is a single-precision quotient of values that come out of float transforms, so for a constant signal it lands near 1, not reliably on it. One float step below 1 already gives a `d` of about 1.2e-7, which is far above 1e-12. The code then divides one rounding error by the mean of others, and the result can be anything, including a value near 0 that looks like a perfect period.

Suppose a constant input of 0.3 leaves `running` at 2e-5 by lag 50, and `rho` happens to be exactly 1 there. The present lines give 0 * 50 / 2e-5 = 0, which probably wins the lag search and yields a clarity of 1. With a limit of 1e-5 on the mean, `running` is compared with 5e-4, so the value is 1. For the ordinary case from the comment, a difference of 0.1 at lag 100 with `running` at 50 gives 0.2 both before and after.

The limit belongs on the mean and not on the sum, because rounding errors can add up with the lag and a fixed bound on `running` would mean something different at each lag. I keep the expression `d * lag / running` in its present order, so results above the limit do not shift in their last bits. Removing the DC part before the transform would also work, but it would change energy, flatness and pitch for every file with an offset, which is much more than this problem needs.

Low tones are the case to protect, since their differences start small. A 38 Hz tone at 44100 Hz has a `running` of roughly 0.86 by lag 44, against a limit of 4.4e-4, so it is safe. A ripple more than about 50 dB under a constant offset now counts as unpitched, which I accept because it sits close to the rounding noise. A test should feed several long frames of a constant such as 0.3, which has no exact float form, and expect `voiced` to be 0. A second case should check that a low sine stays voiced.

@@ -30,6 +30,12 @@
 // The comparison also sends NaN to 0, and it keeps negative values away from a cast that would be
 // undefined for them.
 std::size_t to_count(float v) { return v > 0.0F ? static_cast<std::size_t>(v) : 0; }
+
+// The mean difference a long frame must exceed before its pitch is measured. The correlations are
+// single precision, so even a constant signal shows differences around 1e-7 to 1e-6; the limit
+// lies above those and far below what a tone of 38 Hz reaches at the shortest pitch lag (about
+// 0.02).
+constexpr float kLeastMeanDifference = 1e-5F;
 
 // With a plain less-than, a NaN would break the ordering std::sort relies on; the total order
 // gives it a fixed place.
@@ -387,12 +393,16 @@
     float running = 0.0F;
     // The sum starts at lag 1 although the search starts at lag_min, because each difference is
     // divided by the mean of all differences up to its lag. A difference of 0.1 against a mean of
-    // 0.5 becomes 0.2; a signal that never differs from itself is set to 1, meaning no pitch.
+    // 0.5 becomes 0.2. While the mean is no more than rounding error, as for a constant signal,
+    // the quotient would be noise that can look like a perfect period; it is set to 1, meaning no
+    // pitch.
     for (std::size_t t = 1; t <= top; ++t) {
+      const auto lag = static_cast<float>(t);
       const float rho = (correlation_[t] / window_correlation_[t]) / rho0;
       const float d = 2.0F * (1.0F - rho);
       running += d;
-      difference_[t] = running > 1e-12F ? d * static_cast<float>(t) / running : 1.0F;
+      // The limit is on the mean, so against the sum it grows with the lag.
+      difference_[t] = running > kLeastMeanDifference * lag ? d * lag / running : 1.0F;
     }
     std::optional<std::size_t> chosen;
     // The first lag under the threshold wins, not the deepest. Multiples of the period dip as
